The libdbus benchmark server only answers Send. Channel.h describes the interface that the contestants speak, and it declares Hello as well, but this server leaves a Hello call to libdbus, which doesn't know the method. Introspect is left to libdbus too, so a bus inspection tool never learns that the object offers Send and Hello.

Please have the server accept Hello with its byte array and return an empty reply, without using the bytes for anything. It should also answer Introspect with the shared interface description. Send must keep its current reply, and the timed path must not gain extra method checks.

OnMessage compares an incoming message with INTERFACE_NAME and SEND_METHOD and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for anything else. That hands the message back to libdbus, which knows the registered path but not the interface behind it. Channel.h, however, declares two methods in INTROSPECTION: Send, which takes a byte array and returns one, and Hello, which takes a byte array and returns nothing. So the server implements only half of the interface it stands for, and it never sends the description itself.

Two calls show the gap. A Hello call whose argument is the array {1, 2} fails the Send comparison, and the handler declines it, so the caller can only get whatever libdbus says about a method it does not know. An Introspect call on org.freedesktop.DBus.Introspectable takes the same route, and libdbus cannot mention Send or Hello in its answer because nothing has told it about them. After the change, the first call gets a method return with no arguments, and the second gets a method return with one string, the text of INTROSPECTION.

I want both calls answered together. If I served only the description, the server would advertise a Hello that it then declines, which is worse for someone exploring the bus than no description at all. If I served only Hello, the text in Channel.h would remain unused by this server. With both in place, what the server says about itself matches what it does.

This is a benchmark, so the position of the new checks matters. The Send comparison stays first in OnMessage, and only a message that fails it goes on to a separate function, OnUntimedMessage. A Send request therefore goes through the same single method comparison as before. A chain that tested Introspect or Hello first would add string comparisons to every timed round trip, and a lookup table would be heavy machinery for three methods. The only difference on the Send path is that sending and releasing the reply move into a small helper, SendReply, which makes the same two libdbus calls in the same order. The reply to Send is still the single byte 1.

For Hello, the declared signature settles the reply: there is one input argument and no output, so an empty method return is the right answer. I don't give the events bytes any meaning, because the server has no use for them. I still read them through Bytes, so a Hello with the wrong argument type ends the program just as a malformed Send does. That is stricter than today, when such a call is simply declined, but a contestant that receives a wrong message should stop loudly rather than carry on with the contest.

Introspect needs a string argument, and AppendBytes only handles arrays. libdbus wants the address of the string pointer, so I add AppendText next to AppendBytes, with the same treatment of a false result: it calls Fail with "out of memory". The interface name comes from DBUS_INTERFACE_INTROSPECTABLE, which the libdbus headers already provide, so I don't have to spell it out by hand. The method name Introspect is fixed by the D-Bus specification and is used in one place, so a literal is enough.

Other messages, such as a call to an unknown method or a signal, still end in DBUS_HANDLER_RESULT_NOT_YET_HANDLED, now returned from OnUntimedMessage. This matters because libdbus must keep the chance to deal with what the handler does not recognise. The comment above OnMessage says that anything but Send is left to libdbus, which will no longer be true, so it has to change as well.

A test against a running server should pin down four things. A Hello with a byte array, including an empty one, returns a reply without arguments. Introspect returns a string equal to INTROSPECTION. An unknown method on INTERFACE_NAME still gets libdbus's own answer. A Send with a valid request still returns exactly {1}. It is also worth sending Hello and Introspect before a Send on the same connection, to show that neither call disturbs the server.

@@ -37,6 +37,15 @@
     }
 }
 
+// For a string, too, libdbus takes the address of the pointer.
+void AppendText(DBusMessage* message, const char* text)
+{
+    if (!dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    {
+        Fail("out of memory");
+    }
+}
+
 // The array points into the message, so it is copied into a vector that stays valid after the
 // message is released.
 std::vector<unsigned char> Bytes(DBusMessage* message)
@@ -51,13 +60,41 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-// Anything but Send is left to libdbus; a Send request is checked only for its length and always
-// gets {1}.
+// Queues the reply and releases it.
+void SendReply(DBusConnection* connection, DBusMessage* reply)
+{
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// The calls that no contest times: Hello gets an empty reply, and Introspect gets the description
+// of the interface. Anything else is left to libdbus.
+DBusHandlerResult OnUntimedMessage(DBusConnection* connection, DBusMessage* message)
+{
+    if (dbus_message_is_method_call(message, INTERFACE_NAME, HELLO_METHOD))
+    {
+        // The events are not used, but a wrong argument ends the program, as it does for Send.
+        Bytes(message);
+        SendReply(connection, dbus_message_new_method_return(message));
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+    {
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        AppendText(reply, INTROSPECTION);
+        SendReply(connection, reply);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Send is looked for first, so that the other methods cost the timed calls nothing. Its request is
+// checked only for its length and always gets {1}.
 DBusHandlerResult OnMessage(DBusConnection* connection, DBusMessage* message, void* /*data*/)
 {
     if (!dbus_message_is_method_call(message, INTERFACE_NAME, SEND_METHOD))
     {
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        return OnUntimedMessage(connection, message);
     }
     if (Bytes(message).size() < REQUEST_HEADER_SIZE)
     {
@@ -66,8 +103,7 @@
     DBusMessage* reply = dbus_message_new_method_return(message);
     const unsigned char result = 1;
     AppendBytes(reply, &result, 1);
-    dbus_connection_send(connection, reply, nullptr);
-    dbus_message_unref(reply);
+    SendReply(connection, reply);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
